The diameter search is hard to change safely. The step that a shown value belongs to is worked out by adding one to the previously finished step. The evaluation of the best factor reaches the result through a member that an earlier call happens to have left behind. Inserting or moving a step can therefore mislabel values without any warning. Restructure the search so that the order of steps can be read in one place, each step states its own identity, and an evaluation is handed directly to whoever asked for it. Results, shown texts, their tags and order, observer notifications and faults must stay as they are.

The search goes through six steps: SearchPrepared, Scanned, EnteredEvaluated, FirstEvaluated, MinimaShown and SearchShown. Today Run does the work of the first four, partly inline and partly through ScanFirstPass, and closes each with a call to Done. ShowResults does the work of the last two and closes both itself. To learn the order of the steps, a reader has to follow two functions and pick out the Done calls between the calculations.

The larger problem is how a shown value gets its step. Show pushes step_ along with the control and the text. Done sets step_ to the numeric successor of the step it has just closed, through a cast to int and back. So the tag of a value is not written where the value is made. It follows from whichever Done ran last and from the order of the enumerators.

That holds today because the calls to Done follow the enumerators without a gap. It fails silently when they stop doing so. Suppose a new enumerator is placed between Scanned and EnteredEvaluated and the search does not use it yet. After Done(CalculationStep::Scanned), step_ would name the new enumerator, and the texts shown by Evaluate(0) would carry it, although the code that evaluates the entered design has not changed. The compiler has nothing to object to.

The arithmetic also runs off the end. SearchShown is the last enumerator of CalculationStep, so the final Done leaves step_ holding a value that has no name. Nothing is shown after it, so it does no harm. It does show that the member holds a prediction about the next step and not a fact about the current one.

The second hidden dependency is lastEvaluation_. Evaluate returns only the criterion and stores the complete VariantEvaluation in that member. ShowResults then calls Evaluate for the best factor, keeps the returned number as r_.bestCriterion, and copies lastEvaluation_ into r_.best. The two belong together only because no other Evaluate call stands between those statements. If someone added one there, r_.best would describe a different variant from r_.bestCriterion.

I want Run to be the list of steps and nothing else: six lines, each pairing a CalculationStep with the member function that makes it. A small function, Perform, sets step_ to the step before calling the function. After the function returns, it records the step in r_.reached and tells the observer. The tag then comes from the same line that names the step, and no enumerator arithmetic is left.

I considered passing the step as an argument to Show and Evaluate and dropping the member altogether. That would be more explicit still, but every Show call in the last two steps would repeat the same constant, and so would anything that shows a value on behalf of an evaluation. Each repetition is a new place to get the step wrong. One member with a single writer gives the same guarantee with less text. I also prefer a pointer to a member function over a lambda here, because the work of each step deserves a name.

Evaluate should return the VariantEvaluation itself. The scan, the entered design and the first point take its criterion field, and the best design keeps the whole object. r_.best is assigned from the call and r_.bestCriterion is read from r_.best, so the two cannot disagree. lastEvaluation_ then has no purpose. The price is that a small structure is returned for each factor, and today that structure is already copied into the member on every evaluation.

The order around faults must not move. At present Done runs only after the work of its step, so a fault inside the scan leaves r_.reached at SearchPrepared while the values already shown carry Scanned. Perform keeps this, because r_.reached is written after the function returns. An exception thrown by the observer still arrives when the step already counts as reached, since the assignment comes before the call to observer_->Reached, exactly as in Done.

The graph's scale check needs a home. It is the division of 1.0 by r_.cmax - r_.minima.Best1, made after the scan and before Scanned is closed. It belongs at the end of ScanFirstPass, where it still runs before the observer hears of Scanned. Take a scan in which every criterion is 2.5. r_.cmax ends at 2.5 and Best1 is probably 2.5 too, so the divisor is zero and Div raises. Under both the present and the new lines, r_.reached stays at SearchPrepared and the scan's texts carry Scanned.

A normal run shows the same equality. With a typed minimum of 50, a maximum of 65 and a largest diameter of 58, r_.lo is about 0.862 and r_.hi about 1.121. Today Done(CalculationStep::SearchPrepared) moves step_ to Scanned by adding one, so the scan's texts carry Scanned. With the new lines Perform sets step_ to Scanned because Run says so. Label81 and Label58 carry MinimaShown either way, and Label74 through Edit50 carry SearchShown.

The empty scan keeps its branch. When r_.factors is empty, the first criterion comes from evaluating r_.lo - 1, and otherwise from r_.criteria.front(). I also leave RefreshEnteredMeasures at the start of the MinimaShown step, although its comment speaks of the best factor's evaluation, which happens one step later. The observer receives the result, including the model, when MinimaShown is reached. Moving the call would change the measures it finds there, and the main window draws as steps arrive.

Two comments have to follow the code. The file's opening text says that a shown value is tagged with the step it leads up to, and it should now say that the value carries the step whose function shows it. The note inside Done about values carrying the next step disappears together with Done. The remark that the best factor is evaluated last should name r_.best instead of lastEvaluation_.

No caller has to change, because SearchDiameters and DiameterSearch keep their signatures and the Search class is local to the file. A test should pin what this restructuring could disturb. It should check the complete sequence of shown values with their steps for a default design, the steps the observer receives in order, and that best->criterion equals bestCriterion. It should also stop the search from the observer at each step in turn and check that reached names that step and that no value tagged with a later step has been shown.

@@ -4,8 +4,8 @@
  * maximum diameters into a factor range, and scans it once, ranking local minima and keeping each
  * criterion as a point of the graph. It then evaluates the entered design and the first point,
  * shows the three best minima, and evaluates the best factor last, so the model ends in that
- * factor's state. Every shown value is tagged with the step it leads up to, and any fault is
- * caught into the result.
+ * factor's state. Run lists the steps in order, each with the function that makes it: a value
+ * shown in that function is tagged with its step. Any fault is caught into the result.
  */
 #include "bottle/OptimalDiameterSearch.h"
 
@@ -25,31 +25,15 @@
         : r_(r), moneyUnit_(observer ? observer->Translated(QStringLiteral("у.е.")) : QStringLiteral("у.е.")),
           observer_(observer) {}
 
+    // The steps in their order, each with the function that makes it. A fault in one leaves it and
+    // those after it unreached.
     void Run() {
-        PackagingState& s = r_.model.state;
-        s.SearchActive = true;
-        RefreshEnteredMeasures();
-        r_.dmax = r_.model.profile.Dmax;
-        // Factors are relative to the largest entered diameter. Example: a minimum of 60 with a
-        // largest diameter of 80 gives lo = 0.75.
-        r_.lo = Div(StrToFloat(r_.parameters.searchMinDiameter), r_.dmax);
-        r_.hi = Div(StrToFloat(r_.parameters.searchMaxDiameter), r_.dmax);
-        Done(CalculationStep::SearchPrepared);
-
-        ScanFirstPass();
-        // The graph's scale: a scan whose criteria do not vary has none.
-        Div(1.0, r_.cmax - r_.minima.Best1);
-        Done(CalculationStep::Scanned);
-
-        r_.enteredCriterion = Evaluate(0);
-        Done(CalculationStep::EnteredEvaluated);
-        // With no scanned factors, lo itself is evaluated. Otherwise the first scanned criterion
-        // is reused, which the first pass allows since a factor's criterion does not depend on
-        // earlier evaluations.
-        r_.firstCriterion = r_.factors.empty() ? Evaluate(r_.lo - 1) : r_.criteria.front();
-        Done(CalculationStep::FirstEvaluated);
-
-        ShowResults();
+        Perform(CalculationStep::SearchPrepared, &Search::ReadRange);
+        Perform(CalculationStep::Scanned, &Search::ScanFirstPass);
+        Perform(CalculationStep::EnteredEvaluated, &Search::EvaluateEntered);
+        Perform(CalculationStep::FirstEvaluated, &Search::EvaluateFirst);
+        Perform(CalculationStep::MinimaShown, &Search::ShowBestMinimum);
+        Perform(CalculationStep::SearchShown, &Search::ShowBestDesign);
     }
 
 private:
@@ -57,11 +41,12 @@
         r_.shown.push_back({step_, control, SetShownValue(r_.parameters, control, text)});
     }
 
-    void Done(CalculationStep step) {
+    // Makes one step. Everything its action shows carries the step, also when the action then
+    // fails; the step counts as reached, and the observer hears of it, once the action returns.
+    void Perform(CalculationStep step, void (Search::*action)()) {
+        step_ = step;
+        (this->*action)();
         r_.reached = step;
-        // Shown values made after this call carry the next step. Example: after Done(Scanned),
-        // Evaluate(0) tags its texts EnteredEvaluated.
-        step_ = static_cast<CalculationStep>(static_cast<int>(step) + 1);
         if (observer_) observer_->Reached(step, r_);
     }
 
@@ -86,16 +71,28 @@
         });
     }
 
-    double Evaluate(double kk) { return Evaluate(kk, Settings()); }
+    VariantEvaluation Evaluate(double kk) { return Evaluate(kk, Settings()); }
 
-    double Evaluate(double kk, const VariantSettings& settings) {
+    // Evaluates the variant of kk in the working model and shows its texts under the step being
+    // made. The caller gets the whole evaluation and keeps what its step needs.
+    VariantEvaluation Evaluate(double kk, const VariantSettings& settings) {
         const VariantEvaluation evaluation = r_.model.EvaluateBestAngle(kk, settings);
         for (const ShownValue& v : ShownForEvaluation(evaluation, r_.model.state, step_)) Show(v.control, v.text);
         // An evaluation that does not fit leaves the previous picture in place.
         if (evaluation.level.fits)
             r_.lastFitted = DrawnVariant{kk, evaluation.finalHeightFactor, r_.model.profile.h, evaluation.level};
-        lastEvaluation_ = evaluation;
-        return evaluation.criterion;
+        return evaluation;
+    }
+
+    // The entered bottle again, and the typed diameters as a range of factors.
+    void ReadRange() {
+        r_.model.state.SearchActive = true;
+        RefreshEnteredMeasures();
+        r_.dmax = r_.model.profile.Dmax;
+        // Factors are relative to the largest entered diameter. Example: a minimum of 60 with a
+        // largest diameter of 80 gives lo = 0.75.
+        r_.lo = Div(StrToFloat(r_.parameters.searchMinDiameter), r_.dmax);
+        r_.hi = Div(StrToFloat(r_.parameters.searchMaxDiameter), r_.dmax);
     }
 
     // First pass: rank the minima. The criterion of a factor does not depend on what was evaluated
@@ -111,15 +108,28 @@
             // has started.
             if (!settings) settings = Settings();
             // A factor x means kk = x - 1: x = 1.2 scales the diameters by 1.2.
-            const double c = Evaluate(x - 1, *settings);
+            const double c = Evaluate(x - 1, *settings).criterion;
             r_.criteria.push_back(c);
             r_.minima.Offer(x, c, StrToFloat(r_.parameters.minimaRadius));
             // cmax starts at 0, so a scan with only negative criteria leaves it at 0.
             if (c >= r_.cmax) r_.cmax = c;
         }
+        // The graph's scale: a scan whose criteria do not vary has none.
+        Div(1.0, r_.cmax - r_.minima.Best1);
     }
 
-    void ShowResults() {
+    // The graph's reference line: the design as entered, its diameters not scaled.
+    void EvaluateEntered() { r_.enteredCriterion = Evaluate(0).criterion; }
+
+    // The graph's first point. With no scanned factors, lo itself is evaluated. Otherwise the first
+    // scanned criterion is reused, which the first pass allows since a factor's criterion does not
+    // depend on earlier evaluations.
+    void EvaluateFirst() {
+        r_.firstCriterion = r_.factors.empty() ? Evaluate(r_.lo - 1).criterion : r_.criteria.front();
+    }
+
+    // The best minimum of the scan and its diameter.
+    void ShowBestMinimum() {
         const LocalMinima& m = r_.minima;
         // The best factor is evaluated from the entered measures, the same starting point the scan
         // had.
@@ -127,12 +137,15 @@
         Show("Label81", WithUnit(m.Best1));
         // The best minimum's diameter: the largest entered diameter times its factor.
         Show("Label58", FormatDecimals(r_.dmax * m.X1, 2));
-        Done(CalculationStep::MinimaShown);
+    }
 
-        // Evaluated last so that the model, the turning angle and lastEvaluation_ all belong to
-        // the best factor.
-        r_.bestCriterion = Evaluate(m.X1 - 1);
-        r_.best = lastEvaluation_;
+    // The best factor evaluated again, then every remaining result.
+    void ShowBestDesign() {
+        const LocalMinima& m = r_.minima;
+        // Evaluated last so that the model, the turning angle and r_.best all belong to the best
+        // factor.
+        r_.best = Evaluate(m.X1 - 1);
+        r_.bestCriterion = r_.best->criterion;
         Show("Label74", FormatDecimals(r_.bestCriterion, 2));
         Show("Edit2", FormatDecimals(m.X1, 2));
         Show("Label120", WithUnit(m.Best2));
@@ -144,14 +157,13 @@
         // left.
         r_.model.state.SearchActive = false;
         Show("Edit50", FormatDecimals(r_.model.state.TurnAngle * 180 / std::numbers::pi, 1));
-        Done(CalculationStep::SearchShown);
     }
 
     DiameterSearchResult& r_;
     QString moneyUnit_;
     SearchObserver* observer_;
-    CalculationStep step_ = CalculationStep::SearchPrepared;
-    std::optional<VariantEvaluation> lastEvaluation_;
+    // The step being made, which Show tags its values with; set by Perform.
+    CalculationStep step_ = CalculationStep::None;
 };
 
 }  // namespace
